When the bare window is asked for several Save dialogs, each one opens as soon as the previous one has closed. There is no quiet moment to read the process's working set in between, although that is what the run is for. Accept an optional "pause MS" after "dialog [N]" that waits MS milliseconds before each dialog, including the first. Runs without it must behave as they do today.

The header comment says that the repeated dialogs are the baseline for what the dialog alone adds to a process's working set. The kOpenDialog handler works against that. Once save(&dialog) returns, it decrements g_DialogsLeft and, if any dialogs remain, posts kOpenDialog again at once. The first dialog is posted from WinMain straight after the start-up phases are finished, so there is no settled moment before it either. Someone sampling the process from outside can read it reliably only after the last dialog, which gives a total but not the growth from one dialog to the next.

I want an optional wait in front of every dialog, not only between two of them, because the reading before the first one is the figure that the others are compared with. Both places that post kOpenDialog therefore need the same rule, so I put it in one small function, ScheduleDialog. A Sleep in the handler would be shorter, but it would block the thread: the window would neither repaint nor react to Esc during the wait. A window timer keeps the message loop running and the window responsive.

A window timer repeats until it is killed, and the Save dialog runs its own message loop while it is open. The WM_TIMER handler therefore kills the timer before it posts kOpenDialog; otherwise further ticks could post more dialogs than were asked for. Only the timer with our own id is handled, and any other goes on to BareMainWindowMessage as before. If the window is destroyed during a pause, the system removes its timer with it. If SetTimer fails, ScheduleDialog posts the message directly, so the run still opens its dialogs, just without the wait.

With "dialog 3 pause 500", std::atoi(dialog + 6) already gives 3 today, and the rest of the text is ignored, so the three dialogs follow each other directly. With the option, the same text also sets g_PauseMs to 500, and each of the three dialogs is preceded by a wait of about 500 milliseconds. With plain "dialog 3", g_PauseMs stays 0 and ScheduleDialog posts kOpenDialog immediately, exactly as now. "dialog pause 500" still means one dialog, because the count parses as 0 and is raised to 1, but that dialog now waits first. A pause that is missing its number, zero or negative counts as no pause.

I look for "pause" only from the "dialog" argument onwards, since it has no meaning without dialogs. Very short values are not exact, because the system raises a timer period below its minimum. That does not matter for a wait meant for taking a reading. A check should pin down that "dialog 2 pause 1000" opens exactly two dialogs with a wait before each, that Esc during a wait ends the program, and that "dialog 2" opens its dialogs without any added wait.

@@ -3,6 +3,8 @@
 // plain label), with no skin, registry or folder scan. Register, create, show, loop; Esc or close ends it.
 // With the argument "dialog [N]" it also opens the system's Save dialog, N times (once without N),
 // as that many backups do: the baseline for what the dialog alone adds to a process's working set.
+// With "dialog [N] pause MS" it waits MS milliseconds before each of them, the first included, so
+// that the working set can be read before the first dialog and between one and the next.
 #include <windows.h>
 #include <commdlg.h>
 #include <cstdlib>
@@ -12,7 +14,17 @@
 #include "bare_main_window.h"
 
 static const UINT kOpenDialog = WM_APP + 1;
+static const UINT_PTR kPauseTimer = 1;
 static int g_DialogsLeft = 0;
+static UINT g_PauseMs = 0;  // the wait before each dialog; 0 opens it at once
+
+// Has the next dialog opened: after the pause if one was asked for, else at once. A timer and not
+// a Sleep, so that the window still paints and answers Esc while it waits.
+static void ScheduleDialog(HWND window)
+{
+    if (g_PauseMs > 0 && SetTimer(window, kPauseTimer, g_PauseMs, nullptr)) return;
+    PostMessageW(window, kOpenDialog, 0, 0);
+}
 
 static LRESULT CALLBACK BareWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -35,9 +47,15 @@
             auto entry = reinterpret_cast<void*>(GetProcAddress(library, "GetSaveFileNameW"));
             if (auto save = reinterpret_cast<SaveDialog>(entry)) save(&dialog);
         }
-        if (--g_DialogsLeft > 0) PostMessageW(window, kOpenDialog, 0, 0);
+        if (--g_DialogsLeft > 0) ScheduleDialog(window);
         return 0;
     }
+    case WM_TIMER:
+        if (wParam != kPauseTimer) break;
+        // Once only: the dialog's own message loop would go on delivering the ticks.
+        KillTimer(window, kPauseTimer);
+        PostMessageW(window, kOpenDialog, 0, 0);
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -59,7 +77,11 @@
     if (const char* dialog = std::strstr(commandLine, "dialog")) {
         g_DialogsLeft = std::atoi(dialog + 6);
         if (g_DialogsLeft < 1) g_DialogsLeft = 1;
-        PostMessageW(window, kOpenDialog, 0, 0);
+        if (const char* pause = std::strstr(dialog, "pause")) {
+            const int ms = std::atoi(pause + 5);
+            if (ms > 0) g_PauseMs = static_cast<UINT>(ms);
+        }
+        ScheduleDialog(window);
     }
 
     MSG message;
